When the peak-memory child of the name pool benchmark delivers no figure, the report shows only "n/a" with an empty note, exactly as if the benchmark had not run. A child killed for using too much memory, which is the result we most want to hear about, looks the same as a filtered-out case. The peak row should note why its figure is missing, and the benchmark's own result line should show the same reason. A child that gets an error reading its list should give no figure, rather than the low peak of work it never did.

PeakBytesInChild returns a std::optional<double>, and every failure ends in the same empty value. A failed pipe returns std::nullopt at once. A failed posix_spawn sets got to -1, and a child that prints nothing makes read return 0. Both of those also end in std::nullopt. The function therefore knows at several points what went wrong, and forgets it each time.

The child's own end is lost as well. waitpid is called with nullptr for the status, and the comment there says that the exit code is not needed. That holds as long as only the presence of a figure matters, but the status is the one place where the kernel says whether the child exited or was killed by a signal.

The loss shows in PeakRow. The row starts with the value "n/a", the result "-" and an empty note, and it is filled only when an entry exists and holds a peak. The comment says openly that the row stays "n/a" both when the benchmark did not run and when the child gave no figure. For a benchmark that exists to watch memory, those two cases should not look alike: the first is a normal filtered run, the second may be the worst possible result.

The second weakness lies in Generate. BuildNamePool returns a NamePool with an Error member, which is set when a file exists but cannot be read, and Names is then empty. Generate ignores Error and draws from the empty pool, which gives an empty vector. MeasurePoolPeak then goes on to the status file as if the list had been processed. The resulting peak is that of a nearly idle process, and compared with a target that grows with the file size it would pass easily. A change to the accepted list size could cause this, because ReadWholeFile refuses files over its limit.

I want the reason to travel together with the peak, so PeakBytesInChild returns a small struct, ChildPeak, with the optional bytes and a line of text that is empty when the bytes are set. PoolFigures holds that struct in place of the bare optional. The report is printed after the runs, so the reason has to wait in the same map as the figure. A separate map of reasons would only add a second thing to keep in step.

Between the two processes I use the exit status. The child could print an error text into the pipe instead, but the parent reads at most 63 bytes and passes them to atof, so numbers and messages would have to be told apart there. The status needs no such convention, and it also covers a child that dies before it can print anything. The program's main returns the value of MeasurePoolPeak, so the code reaches the parent unchanged. The existing code 1 keeps its meaning, a status file without a VmHWM line, and 2 becomes the code for a list that could not be read.

Another route would be wait4, whose resource usage includes a maximum resident size even for a killed child. I do not trust it for this purpose. On Linux that maximum can include memory the process held before exec, and with posix_spawn that may be the parent's own memory. A figure that mixes the two processes would be worse than a clear reason, so the figure keeps coming from the child itself.

As a first example, take a child that the kernel kills with SIGKILL before it prints. Today read returns 0, the optional is empty, and the row reads "n/a", "-" and an empty note. With the status kept, WIFSIGNALED is true and WTERMSIG gives 9, so the note becomes "child ended by signal 9 (Killed), perhaps for lack of memory", where the word in brackets is what strsignal returns on Linux. I say "perhaps" because someone may also have sent the signal by hand. A child that aborts on an uncaught std::bad_alloc is reported by its own signal, without that remark.

As a second example, take a list that BuildNamePool refuses with an error. Today the child ignores the error and goes on to look for its VmHWM line, so it probably prints a small but valid-looking peak. Under the new behaviour MeasurePoolPeak writes the error message to stderr and returns 2 without a figure. The parent's row stays "n/a" and its note says "child could not read the list". Only standard output is redirected into the pipe, so the full message still reaches the terminal.

The order of the checks in the parent matters. A figure that arrived is used whatever the child's status says, because that is how the function treats it today and I have no reason to reject such runs now. Only without a figure do I look further, first at a read error, then at a failed waitpid, and last at the status. The errno values of read and waitpid are saved right after each call, since close or a later call could overwrite them. posix_spawn returns its error number directly, so that value is used instead of errno. A failed start also returns early, after closing the read end, because there is no child to collect.

RunPoolGenerate sets the peak/bytes counter only when there is a peak, so the benchmark's own line says nothing about a failure either. SetLabel puts the reason on that line, which helps anyone who reads the console output and not the table. The library may call the function several times, and each call sets the same stored reason, because the child still runs only once per name.

An entry that is absent from the map keeps its empty note. With a filter, that applies to each list that was left out, and a remark on all of those rows would bury the one that matters. An "n/a" peak row with an empty note therefore means that the benchmark did not run, and one with a note means that the measurement failed.

Generate now returns the error beside the names, which adds only the copy of an empty optional to a timed pass over millions of bytes. The time row is still judged as before: a refused list would also be timed as a quick pass, and that is a separate question, because it depends on how the reporter treats skipped runs. A list file that does not exist is skipped by BuildNamePool without an error, so it does not produce code 2, but the parent prepares the file before it starts the child.

A check should pin down three things. A successful child must give the same value, verdict and note as now, since the same formulas are applied to the same bytes. Calling MeasurePoolPeak on a file over kMaxNameListBytes must return 2 and leave standard output empty. And WhyNoFigure, given the statuses of a child killed by SIGKILL and of children that exited with 1, 2 and some other code, must give four different texts, the last one containing the exit code.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,21 +123,70 @@
     return fs::file_size(path);
 }
 
-std::vector<std::string> Generate(const std::string& folder, const std::string& fileName)
+struct Generation {
+    std::vector<std::string> Names;
+    FileError Error; // set when the list could not be read; Names is then empty
+};
+
+Generation Generate(const std::string& folder, const std::string& fileName)
 {
     // Splits the name at its last dot: "Short.txt" gives "Short" and ".txt".
     const CategoryFile file{fileName.substr(0, fileName.rfind('.')), ".txt"};
     const NamePool pool = BuildNamePool(folder, std::span(&file, 1));
     // The fixed seed makes the child and each timed pass draw the same names.
     SeededRandomSource random(1);
-    return DrawFromPool(pool.Names, 300, random);
-}
-
-std::optional<double> PeakBytesInChild(const ListCase& list)
+    return {DrawFromPool(pool.Names, 300, random), pool.Error};
+}
+
+// The exit codes of a child that prints no figure: MeasurePoolPeak returns them, and WhyNoFigure
+// turns them into words.
+constexpr int kExitNoPeakLine = 1;
+constexpr int kExitListUnread = 2;
+
+// The peak a child measured, or the reason why there is none.
+struct ChildPeak {
+    std::optional<double> Bytes;
+    std::string WhyMissing; // a short text for the report; empty when Bytes is set
+};
+
+ChildPeak NoPeak(std::string why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a child ended without printing its figure, told from the status that waitpid gave.
+std::string WhyNoFigure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why = "child ended by signal " + std::to_string(number);
+        if (const char* text = strsignal(number))
+            why += std::string(" (") + text + ")";
+        // The kernel sends this signal when memory runs out, but anybody else may send it too.
+        if (number == SIGKILL)
+            why += ", perhaps for lack of memory";
+        return why;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNoPeakLine:
+        return "child found no VmHWM line in its status file";
+    case kExitListUnread:
+        return "child could not read the list";
+    default:
+        return "child printed nothing, exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+ChildPeak PeakBytesInChild(const ListCase& list)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return NoPeak("no pipe to the child: " + SystemReason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe takes the place of the child's standard output, so what it prints arrives here.
@@ -147,20 +201,33 @@
     // Closed before reading: with a write end still open here, read would wait for ever if the
     // child ended without printing.
     close(pipeEnds[1]);
+    // posix_spawn returns the error number itself and need not set errno.
+    if (failed) {
+        close(pipeEnds[0]);
+        return NoPeak("child not started: " + SystemReason(failed));
+    }
     char text[64] = {};
     // One byte is kept back, so that the zeroed buffer still ends in the zero atof needs.
-    const ssize_t got = failed ? -1 : read(pipeEnds[0], text, sizeof text - 1);
+    const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
+    const int readError = errno;
     close(pipeEnds[0]);
-    // Collects the ended child, so that it does not stay as a zombie. Its exit code is not needed:
-    // a child without a figure prints nothing, read gives 0 and the result is empty.
-    if (!failed)
-        waitpid(child, nullptr, 0);
-    return got > 0 ? std::optional<double>(std::atof(text)) : std::nullopt;
+    // Collects the ended child, so that it does not stay as a zombie. Its status matters only
+    // when no figure came: a child without one prints nothing, and read gives 0.
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (got > 0)
+        return {std::atof(text), ""};
+    if (got < 0)
+        return NoPeak("figure of the child not read: " + SystemReason(readError));
+    if (ended != child)
+        return NoPeak("end of the child not learned: " + SystemReason(waitError));
+    return NoPeak(WhyNoFigure(status));
 }
 
 struct PoolFigures {
     double FileBytes = 0;
-    std::optional<double> PeakBytes;
+    ChildPeak Peak;
 };
 
 std::map<std::string, PoolFigures>& Figures()
@@ -180,8 +247,12 @@
     const std::string folder = ListFolder().string(), fileName(list->FileName);
     for (auto _ : state)
         benchmark::DoNotOptimize(Generate(folder, fileName));
-    if (const auto peak = Figures()[name].PeakBytes)
-        state.counters["peak/bytes"] = *peak / fileBytes;
+    // Without a figure, the benchmark's own line shows the reason in place of the ratio.
+    const ChildPeak& peak = Figures()[name].Peak;
+    if (peak.Bytes)
+        state.counters["peak/bytes"] = *peak.Bytes / fileBytes;
+    else
+        state.SetLabel(peak.WhyMissing);
 }
 
 double PeakTargetBytes(double fileBytes)
@@ -195,12 +266,19 @@
     ReportRow row{name + " peak", "n/a", Formatted("<= %.0fx+50MB", kMaxPeakPerByte), "-", ""};
     const auto found = Figures().find(name);
     // The row stays "n/a" both when the benchmark did not run and when the child gave no figure.
-    if (found != Figures().end() && found->second.PeakBytes) {
-        const PoolFigures& figures = found->second;
-        row.Value = Formatted("%.2fx bytes", *figures.PeakBytes / figures.FileBytes);
-        row.Result = Verdict(*figures.PeakBytes <= PeakTargetBytes(figures.FileBytes));
-        row.Note = Megabytes(*figures.PeakBytes / 1024) + " for " + Megabytes(figures.FileBytes / 1024);
-    }
+    // The note tells the two apart: it is empty in the first case and gives the reason in the
+    // second.
+    if (found == Figures().end())
+        return row;
+    const PoolFigures& figures = found->second;
+    if (!figures.Peak.Bytes) {
+        row.Note = figures.Peak.WhyMissing;
+        return row;
+    }
+    const double peakBytes = *figures.Peak.Bytes;
+    row.Value = Formatted("%.2fx bytes", peakBytes / figures.FileBytes);
+    row.Result = Verdict(peakBytes <= PeakTargetBytes(figures.FileBytes));
+    row.Note = Megabytes(peakBytes / 1024) + " for " + Megabytes(figures.FileBytes / 1024);
     return row;
 }
 
@@ -221,7 +299,14 @@
 int MeasurePoolPeak(const char* folder, const char* fileName)
 {
     // Has to come before the status file is read, so that the peak includes this work.
-    benchmark::DoNotOptimize(Generate(folder, fileName));
+    Generation made = Generate(folder, fileName);
+    benchmark::DoNotOptimize(made);
+    // The peak of a process that never held the list would pass for a very good one, so none is
+    // printed. The message goes to standard error, which the parent leaves as it is.
+    if (made.Error) {
+        std::fprintf(stderr, "%s\n", made.Error->c_str());
+        return kExitListUnread;
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
@@ -231,7 +316,7 @@
             return 0;
         }
     }
-    return 1;
+    return kExitNoPeakLine;
 }
 
 void RegisterNamePoolBenchmarks()
